Columns and character boundaries come out wrong on malformed UTF-8. The decoders report every byte of a broken sequence as one U+FFFD and step one byte, but `line_col_at` and `LineIndex::at` do not count stray continuation bytes. `floor_char_boundary` and `ceil_char_boundary` slide across a whole run of such bytes to a neighbouring character. A position in damaged text therefore points at the wrong place. We want these four functions to agree with the characters that the decoders yield. Results for valid text must stay as they are, including offsets inside a character, and `count_chars` must keep its results.

The file comment states the rule for damaged text: the decoders turn a truncated or broken sequence into U+FFFD and a one-byte step. A scanner built on `decode_utf8` therefore sees a stray continuation byte as a character of its own. The functions that measure positions follow a different rule, and the two rules agree when the text is valid but part at a stray continuation byte.

The columns come from `count_chars`, which adds one for each byte that is not a continuation byte. In valid text that is exact, because each character has one such byte. In malformed text a stray continuation byte adds nothing, so everything after it on the line gets a column that is too small. `line_col_at` and `LineIndex::at` both take this route and share the error.

The boundary searches have a related problem. `floor_char_boundary` moves back while `is_char_boundary` is false, and `ceil_char_boundary` moves forward under the same test. For an offset inside the text, that test is false at every continuation byte except one at offset 0. The searches therefore cross a run of stray bytes of any length and stop at a character that has nothing to do with the offset.

Take the five bytes 'a', 'b', 0x80, 0x80, 'c'. The decoder yields a, b, U+FFFD, U+FFFD, c, so 'c' at offset 4 is the fifth character. Today `line_col_at` counts two characters before it and returns column 3. `floor_char_boundary` at offset 3 returns 1, which is the 'b', and `ceil_char_boundary` at offset 2 returns 4. With the new rule the column is 5, the floor of 3 is 3, and the ceiling of 2 is 2.

The two halves belong together. The template parser's error code clamps an offset, passes it through `floor_char_boundary`, and also asks `line_col_at` for the line and column of an error start. If I corrected only the columns, an offset on a stray byte could still be moved to an earlier character first, and the corrected column would then describe that earlier character.

The obvious place for the column fix is `count_chars` itself, but I leave its result alone. Its contract assumes valid UTF-8, and it receives only a slice. A slice that begins or ends inside a valid character looks malformed, although the text around it is fine. Counting lead bytes also has the useful property that the counts of adjacent slices add up to the count of the whole, wherever the cut falls. The template formatter and the catalog diagnostics call it on slices, and they may depend on that.

So the column needs a helper that sees the whole text. `column_at` starts at the line start and counts the characters that begin before the offset, letting `decode_utf8` make each step. Calling the decoder, instead of repeating its checks on length and continuation bits, means that the two cannot drift apart. The decoded value is simply ignored.

Passing the whole text also keeps offsets inside a valid character stable. In 'a', U+20AC, 'b', the euro sign takes bytes 1 to 3. At offset 3 the present code counts the 'a' and the lead byte 0xE2 and returns column 3. The new loop counts the 'a', then counts the euro sign because it begins at 1, steps to 4 and stops, which is column 3 again. Decoding only the slice up to offset 3 would have met a truncated sequence and counted its two bytes separately.

Starting at the line start is safe even in broken text. A line feed is not a continuation byte, so no multi-byte sequence can include it, and the byte after it is always one where a decoder step begins. The loop that finds line starts therefore needs no change, and neither does the binary search in `LineIndex::at`.

For the boundaries, `char_start_at` looks back over at most three continuation bytes, since a sequence has at most four bytes. It decodes from the byte it reaches. If that step passes the offset, the offset lies within that character and its start is the answer. Otherwise the byte at the offset was not consumed by an earlier sequence, so it is a character by itself. The floor is this start directly. The ceiling is the offset when the two are equal, and the end of the character otherwise. The search distance is now bounded as well.

On valid text the boundary results are unchanged. In the euro example, offset 3 looks back to 1, decoding from 1 ends at 4, and so the floor is 1 and the ceiling is 4, as today. The existing checks that a floor of 5 gives 3 and a ceiling of 5 gives 7 fit the same pattern, a four-byte character from 3 to 7. Offsets at or past the end still return `text.size()`.

Decoding each character costs more than the plain byte loop in `count_chars`, and most lines are probably ASCII. `utf8_valid` already has a loop that tests eight bytes at once, so I move it into `skip_ascii_words` and use it from both places. The limit passed by `column_at` is the offset, not the text size, so the skip cannot run past the position being measured. Validation keeps the same mask, the same bound and the same exit conditions.

One difference has to be stated openly. `is_char_boundary` lives in the header and still answers false for a stray continuation byte, while the boundary searches can now return such an offset. A caller that tests a returned offset with it again would notice this on malformed text. I put that in the comment above the two functions. Whether any caller does so still has to be checked. The file comment also gains a sentence on the shared rule.

Tests should pin the five-byte example for all four functions, and compare `LineIndex::at` with `line_col_at` at each offset of a text with broken sequences on several lines. A truncated tail deserves its own case: for 'a', 0xE2, 0x82 the column at offset 3 goes from 3 to 4, and the floor of 2 goes from 1 to 2. A run longer than eight ASCII bytes before a stray byte exercises the skip. Finally, a valid text with two-, three- and four-byte characters should keep its present answers at each offset, including those inside a character.

@@ -1,9 +1,10 @@
 /*
  * Validates, decodes, encodes and measures UTF-8 text by byte offset. Validation is strict, while
  * the decoders turn a truncated or broken sequence into U+FFFD and a one-byte step, so scans over
- * malformed text still advance. Line and column lookups count characters from the start of the
- * line; LineIndex collects the line starts once, so that repeated lookups can use binary search.
- * It keeps only a view, so the text must outlive the index.
+ * malformed text still advance. Columns and the boundary searches follow the decoders' steps, so
+ * each byte of a broken sequence is a character of its own there too. Line and column lookups count
+ * characters from the start of the line; LineIndex collects the line starts once, so that repeated
+ * lookups can use binary search. It keeps only a view, so the text must outlive the index.
  */
 #include "base/utf8.h"
 
@@ -12,20 +13,29 @@
 #include "base/unicode.h"
 
 namespace nv {
+
+namespace {
+
+// Skips ASCII from `i` on, eight bytes at a time. Stops when fewer than eight bytes are left before
+// `end`, or when one of the next eight is not ASCII.
+size_t skip_ascii_words(const unsigned char* s, size_t i, size_t end) {
+  while (i + 8 <= end) {
+    uint64_t w;
+    __builtin_memcpy(&w, s + i, 8);
+    // A set top bit marks a non-ASCII byte among the eight; the caller then goes on from the same i.
+    if (w & 0x8080808080808080ULL) break;
+    i += 8;
+  }
+  return i;
+}
+
+}  // namespace
 
 bool utf8_valid(std::string_view text) {
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   size_t n = text.size(), i = 0;
   while (i < n) {
-    // ASCII fast path, eight bytes at a time.
-    while (i + 8 <= n) {
-      uint64_t w;
-      __builtin_memcpy(&w, s + i, 8);
-      // A set top bit marks a non-ASCII byte among the eight; the checks below then go on from the
-      // same i.
-      if (w & 0x8080808080808080ULL) break;
-      i += 8;
-    }
+    i = skip_ascii_words(s, i, n);
     if (i >= n) break;
     unsigned char c = s[i];
     if (c < 0x80) { ++i; continue; }
@@ -117,22 +127,63 @@
 
 size_t count_chars(std::string_view text) {
   size_t n = 0;
-  // Each character has exactly one byte that is not a continuation byte, so counting those counts
-  // characters.
+  // In valid text each character has exactly one byte that is not a continuation byte, so counting
+  // those counts characters. The counts of adjacent slices add up even when the cut falls inside a
+  // character. Stray continuation bytes are not counted; column_at below does count them.
   for (unsigned char c : text) n += (c & 0xC0) != 0x80;
   return n;
 }
 
+namespace {
+
+// Start of the character that holds the byte at `offset` when decode_utf8 steps through `text`.
+// Requires offset < text.size().
+size_t char_start_at(std::string_view text, size_t offset) {
+  size_t start = offset;
+  // The last byte of a four-byte sequence is three bytes after its lead.
+  while (start > 0 && offset - start < 3 &&
+         (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+    --start;
+  size_t next = start;
+  decode_utf8(text, next);
+  // A step that ends at or before `offset` leaves that byte as a character of its own.
+  return next > offset ? start : offset;
+}
+
+// 1-based column of `offset` on the line that starts at `line_start`: one more than the number of
+// characters that begin before `offset`. It takes the whole text, not a slice up to `offset`, so
+// that an offset inside a valid character does not make that character look truncated.
+size_t column_at(std::string_view text, size_t line_start, size_t offset) {
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t column = 1;
+  // A line feed is never part of a longer sequence, so a decoder step always begins at line_start.
+  size_t pos = line_start;
+  while (pos < offset) {
+    const size_t next = skip_ascii_words(s, pos, offset);
+    column += next - pos;
+    pos = next;
+    if (pos >= offset) break;
+    decode_utf8(text, pos);
+    ++column;
+  }
+  return column;
+}
+
+}  // namespace
+
+// In malformed text both searches may return the offset of a stray continuation byte, which decodes
+// to U+FFFD by itself, although is_char_boundary is false there.
 size_t floor_char_boundary(std::string_view text, size_t offset) {
   if (offset >= text.size()) return text.size();
-  while (offset > 0 && !is_char_boundary(text, offset)) --offset;
-  return offset;
+  return char_start_at(text, offset);
 }
 
 size_t ceil_char_boundary(std::string_view text, size_t offset) {
   if (offset >= text.size()) return text.size();
-  while (offset < text.size() && !is_char_boundary(text, offset)) ++offset;
-  return offset;
+  size_t pos = char_start_at(text, offset);
+  // From inside a character, the next boundary is the end of that character.
+  if (pos < offset) decode_utf8(text, pos);
+  return pos;
 }
 
 LineCol line_col_at(std::string_view text, size_t offset) {
@@ -145,7 +196,7 @@
       line_start = i + 1;
     }
   }
-  lc.column = 1 + count_chars(text.substr(line_start, offset - line_start));
+  lc.column = column_at(text, line_start, offset);
   return lc;
 }
 
@@ -161,7 +212,7 @@
   auto it = std::upper_bound(starts_.begin(), starts_.end(), offset);
   size_t line = static_cast<size_t>(it - starts_.begin());  // 1-based
   size_t start = starts_[line - 1];
-  return {line, 1 + count_chars(text_.substr(start, offset - start))};
+  return {line, column_at(text_, start, offset)};
 }
 
 size_t LineIndex::line_start(uint64_t line) const {
